The evaluation benchmarks report a time whether or not the code under test produces a result. If an evaluation returns early without storing a peak value, or stores one that is not a finite number, the run looks like a normal and very fast one. The same happens when the peak search marks nothing in a scan that contains a peak. Such runs should be reported as failed, with a message that says which result is missing, so that nobody takes the time of skipped work for a speed-up. The timed work itself must stay the same.

Each benchmark here sets up its input, runs the call in the timed loop and passes the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; it does not look at it. So `BM_EvaluateCurrentPeak` reports a time even if `EvaluateCurrentPeak` returns at once because it dislikes the window or the mode. A benchmark that times an early return is worse than one that fails, because its number looks like an improvement.

Reading `m_PeakValue` after the loop is not enough by itself. The results live in the global `g_Processor`, and the benchmark is registered with `DenseRange(0, 3)`, so a value computed in mode 1 is still there when mode 2 starts. If mode 2 stored nothing, a check would see the old number and accept it. The result therefore has to be given a known bad value before each run. I choose NaN, because a single `std::isfinite` test then catches a value that was never stored, a stored NaN and an infinity.

Take mode 2 as an example, and suppose that the evaluation returns before it stores anything while `m_PeakValue[0]` still holds 850.0 from mode 1. Under the present lines the run reports the time of the early return, and 850.0 goes to `DoNotOptimize` as if it were new. Under the new lines `m_PeakValue[0]` is NaN when the loop starts and still NaN when it ends, so the run is reported as an error with the message "EvaluateCurrentPeak stored no finite m_PeakValue[0]". If the evaluation does store 850.0, the check accepts it and the run is reported as it is today.

`State::SkipWithError` is the right way to report this, since it is the library's own means of failing one run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of all the benchmarks still to run. The report already prints the benchmark name with its argument, so the mode is known and a fixed message per result is sufficient. That also avoids building strings.

I place the checks after the timed loop. A test inside the loop would add work to every iteration and change what is measured. An extra evaluation before the loop would be another option, but it would warm the caches for the first timed iteration and would check a different call from the ones that are timed. Storing the NaN happens before the loop starts, so it is not timed either.

The dual-peak benchmark needs more care. Each iteration evaluates both elements, but only `m_PeakValue[1]` is passed to `DoNotOptimize`, so a missing first result is even easier to overlook. Both values are preset and both are checked. The check comes after `g_DualPeakMode` and `g_DualPeakSel` are reset, and a failed run still leaves single-peak mode for whatever runs next. The library keeps only the first `SkipWithError` message of a run, so the second value is checked only when the first one is finite.

`BM_FindPeaks` has no single number to test; its result is the `m_PeakMarks` vector of a static record. Marks from an earlier run would hide a search that does nothing, so I clear the vector before the loop and fail the run if it is empty afterwards. Clearing keeps the vector's capacity, so it does not bring back allocations in later runs. I rely on `FindPeaks` finding the peak that `MakeScan` puts in the curve, which it probably does but which should be confirmed by running it.

I do not demand a nonzero peak value, because I have not established that zero is wrong in every mode. What remains to be checked is that all four modes pass in both evaluators, and that neither of them reads the old `m_PeakValue` before writing it, which seems unlikely for an output field. Temporarily making an evaluation return at its start should turn its runs into errors with the matching message, while the other benchmarks still report times.

@@ -22,6 +22,22 @@
     }
 }
 
+// Each benchmark stores this in the peak values it is about to time, so that an evaluation which
+// returns without storing a result is not hidden by a value left from an earlier run.
+const double kNotEvaluated = std::nan("");
+
+// Fails the run with the given message unless the evaluation stored a finite peak value. It is
+// called after the timed loop, so that the check is not part of the measurement. Returns whether
+// the value was finite.
+bool CheckPeakValue(benchmark::State& state, double value, const char* message)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_EvaluateCurrentPeak(benchmark::State& state)
 {
     MakeScan(g_Scan);
@@ -29,10 +45,13 @@
     // The last window field comes from state.range(0), so each run evaluates the window 50, 400 in
     // one of the modes 0 to 3.
     g_Processor.m_Window[0] = MeasureWindow{50, 400, 0, static_cast<int>(state.range(0))};
+    g_Processor.m_PeakValue[0] = kNotEvaluated;
     for (auto _ : state) {
         g_Processor.EvaluateCurrentPeak();
         benchmark::DoNotOptimize(g_Processor.m_PeakValue[0]);
     }
+    CheckPeakValue(state, g_Processor.m_PeakValue[0],
+                   "EvaluateCurrentPeak stored no finite m_PeakValue[0]");
 }
 BENCHMARK(BM_EvaluateCurrentPeak)->DenseRange(0, 3);
 
@@ -45,6 +64,8 @@
     g_Processor.m_Element[1] = ElementSlot{1, "2", 1};
     g_Processor.m_Window[0] = MeasureWindow{50, 400, 0, mode};
     g_Processor.m_Window[1] = MeasureWindow{50, 400, 0, mode};  // the single benchmark's window, twice
+    g_Processor.m_PeakValue[0] = kNotEvaluated;
+    g_Processor.m_PeakValue[1] = kNotEvaluated;
     g_DualPeakMode = 1;
     for (auto _ : state) {
         // g_DualPeakSel picks which element's window the next EvaluateCurrentPeak uses, so each
@@ -59,6 +80,12 @@
     // mode.
     g_DualPeakMode = 0;
     g_DualPeakSel = 0;
+    // A run can be failed only once, so the second value is checked only if the first is good.
+    if (CheckPeakValue(state, g_Processor.m_PeakValue[0],
+                       "dual-peak evaluation stored no finite m_PeakValue[0]")) {
+        CheckPeakValue(state, g_Processor.m_PeakValue[1],
+                       "dual-peak evaluation stored no finite m_PeakValue[1]");
+    }
 }
 BENCHMARK(BM_EvaluateDualPeak)->DenseRange(0, 3);
 
@@ -70,10 +97,12 @@
     MakeScan(record.m_Curve);
     record.m_Params = g_Processor.m_Live;
     record.m_Window = MeasureWindow{50, 400, 0, static_cast<int>(state.range(0))};
+    record.m_PeakValue = kNotEvaluated;
     for (auto _ : state) {
         record.EvaluatePeak();
         benchmark::DoNotOptimize(record.m_PeakValue);
     }
+    CheckPeakValue(state, record.m_PeakValue, "EvaluatePeak stored no finite m_PeakValue");
 }
 BENCHMARK(BM_RecordEvaluatePeak)->DenseRange(0, 3);
 
@@ -82,9 +111,14 @@
     static CRecord record;
     MakeScan(record.m_Curve);
     record.m_Params = g_Processor.m_Live;
+    // The record is static, so marks from an earlier run are dropped first.
+    record.m_PeakMarks.clear();
     for (auto _ : state) {
         record.FindPeaks();
         benchmark::DoNotOptimize(record.m_PeakMarks.data());
+    }
+    if (record.m_PeakMarks.empty()) {
+        state.SkipWithError("FindPeaks marked no peak in a scan that has one");
     }
 }
 BENCHMARK(BM_FindPeaks);
